The message strip shows one line, but a message wider than the strip is centred and loses both its beginning and its end, with no sign that anything is missing. A message with a line break is squeezed into the strip as two lines. A message that is too wide should keep its beginning and end in an ellipsis, and hovering over the strip should then show it in full, with or without a host window. Line breaks should be painted as spaces. This must follow changes of the strip's width. The label's text must stay the message as passed, and messages that fit on one line must look as they do now.

The strip paints its message with a plain QLabel that has Qt::AlignCenter and receives the message unchanged through setText() in showWithStatusMessage(). Nothing there compares the width of the text with the width of the label. The label gets the strip's rect(), so when the text is wider than that, the centring spreads the overflow evenly and the widget's edges clip it on both sides.

Take a strip 1200 pixels wide and a message that measures 1500 pixels in the label's font. Today the text starts 150 pixels to the left of the strip and ends 150 pixels to the right of it, so the first and last words are gone and no ellipsis tells the user so. The beginning usually matters most in a status message, and it is lost along with the end. With the change, the text starts with its first word, ends in an ellipsis and stays within the 1200 pixels.

A line break is the same problem in the other direction. The strip's kHeight is 20, and QLabel lays out "Saved\nTap to open" as two lines that have to share that height. The strip is meant for one line, so I paint the line break as a space and get "Saved Tap to open". The width check then works on that single line, which matters because the elision in QFontMetrics is meant for a single line as well.

The obvious way is to pass an already elided string to setText(). I decide against it because statusLabel() is public, and code that reads its text() should get the message it passed in. An elided string would also go stale: once the strip widens, the missing part would have to come from somewhere, and the class has no member that holds the full message. I therefore leave text() alone and decide what to show at paint time, in a small QLabel subclass local to this source file. The declared type of m_statusLabel remains QLabel, so the header needs no change.

In paintEvent() the subclass computes the line for the current contentsRect(). If that line equals text(), it hands the event to QLabel::paintEvent(), so a message that fits on one line is drawn by exactly the same code as before. Otherwise it draws the line itself with the label's own alignment() and Qt::TextSingleLine. A QPainter opened on a widget takes over the widget's font and foreground colour, so the shortened message looks like any other. Since the width is read on each paint, a resize needs no extra bookkeeping for the painting.

An ellipsis alone would still leave the rest of the message out of reach, so the strip gets the whole message as a tool tip while some of it is cut. I set the tool tip on the strip and not on the button. The button covers the same rect() and probably lies on top, so it receives the hover, but a widget without a tool tip ignores the event and Qt offers it to the parent. The button also probably carries a style sheet for its transparent look, and a style sheet without a selector would apply to its tool tip too and make that transparent.

The content of the tool tip needs some care. QToolTip guesses whether a string is rich text, so a message with angle brackets in it could be interpreted as markup. I escape the message with toHtmlEscaped() and wrap it in a paragraph, which makes the format certain and lets a long message wrap over several lines.

Without a host window the strip is a top-level window that does not take the focus, and Qt shows tool tips only in active windows by default. Setting Qt::WA_AlwaysShowToolTips on the strip covers that case. When the strip is a child, Qt looks at the host window instead, so the attribute changes nothing there and the tool tip follows the usual rule for active windows.

The tool tip depends on both the message and the width, so it has to be refreshed when either changes. showWithStatusMessage() is where the text changes, and resizeLabelAndButton() is where the label gets its new width, so I refresh it in both. If the 1200-pixel strip grows to 1600, the 1500-pixel message fits again, and the tool tip is cleared in the same call that resizes the label. The early return for a null message stays ahead of all this, so such a call leaves the tool tip as it is.

A test should show a very long message and check that statusLabel()->text() is still the whole string and that the strip's toolTip() is not empty. It should then show a short message and expect an empty toolTip(). Resizing the strip and calling resizeLabelAndButton() should set and clear the tool tip for one and the same message. A message such as "a <b> c", repeated until it is too wide, should appear escaped in the tool tip, and a short message with a line break should keep that break in text() and have no tool tip.

@@ -3,7 +3,8 @@
  * end of its timer and its dismissal to a delegate. With a host window the strip is a child widget
  * that watches the host's events to keep its width and stay on top; without one it is a small
  * window of its own at the top of the screen. The timer does not hide the strip: what follows is
- * up to the delegate.
+ * up to the delegate. A message too wide for the strip ends in an ellipsis, and a tool tip then
+ * has the whole of it.
  */
 #include "app/Utils/VLCustomStatusBar.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +27,49 @@
 constexpr Qt::WindowFlags kStandaloneFlags
     = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 
+// The label's message as a single line: line breaks become spaces.
+QString messageLine(const QLabel *label)
+{
+    return label->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// As much of that line as the label's width holds, with an ellipsis at the end when some is cut.
+QString shownLine(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(
+        messageLine(label), Qt::ElideRight, label->contentsRect().width());
+}
+
+// Paints shownLine() where the message does not fit as it is; text() stays the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine(this);
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, line);
+    }
+};
+
+// Gives the strip the whole message as its tool tip while the label cuts it, and none otherwise.
+// The tool tip is the strip's and not the button's, whose style sheet would apply to it too; the
+// button leaves the event to its parent.
+void updateToolTip(QWidget *strip, const QLabel *label)
+{
+    QString toolTip;
+    // Escaped, because Qt guesses whether a tool tip is rich text; as a paragraph it wraps.
+    if (shownLine(label) != messageLine(label))
+        toolTip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+    strip->setToolTip(toolTip);
+}
+
 } // namespace
 
 // The rectangle passed in is ignored; statusBarFrame() decides the geometry.
@@ -32,9 +78,12 @@
 {
     setObjectName(QStringLiteral("VLCustomStatusBar"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without a host the strip is a window that is never active, where Qt shows no tool tips
+    // otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setGeometry(statusBarFrame());
 
-    m_statusLabel = new QLabel(this);
+    m_statusLabel = new MessageLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("VLCustomStatusBarLabel"));
     m_statusLabel->setAutoFillBackground(true);
     m_statusLabel->setAlignment(Qt::AlignCenter);
@@ -141,6 +190,7 @@
         return;
     m_statusLabel->setText(message);
     m_statusButton->setAccessibleName(message);
+    updateToolTip(this, m_statusLabel);
     // A host is looked up here just while none is set; to move to another window,
     // followHostWindow() has to be called.
     if (!m_host)
@@ -187,4 +237,6 @@
 {
     m_statusLabel->setGeometry(rect());
     m_statusButton->setGeometry(rect());
-}
+    // Another width may cut the message or make room for all of it.
+    updateToolTip(this, m_statusLabel);
+}
